The loading screen shows only the word "Loading..." and a progress bar, so the player learns nothing while waiting. It should also show a short gameplay tip below the bar, made of a topic and one sentence about something the game offers, such as the HUD buttons or the back key. The tip should change each time the loading screen comes up, in a fixed order that starts again after the last one, and the first loading of a session should show the first tip. The title and the bar stay as they are.

The loading panel is built once, in `buildLoadingPanel`, and its contents are fixed from then on. It has an opaque background, the title "Loading..." and a bar with its slider. The game has controls and habits that a new player may not notice, and the loading screen is a moment when the player has nothing else to do. That makes it a good place for one short hint.

Under the present lines, the first and the fifth time the panel comes up offer the same text, "Loading...". I want the first time to show the first tip as well, the fifth time to show the fifth tip, and the title to stay put in both cases.

What makes this more than an extra label is the panel's lifetime. The loop in `buildUi` builds each panel once and stores it in a `Rooter` handle, and a later loop switches them all off with `setActive(false)`. The panel is not rebuilt for each loading, so choosing a tip inside the builder would pick one for the whole session. The choice has to happen when the panel is switched on.

The engine has a hook for exactly that moment. Activating an object runs `onEnable` on the components of its tree, so a small component below the panel hears of each switch-on without any caller having to tell it. The alternative is to have whoever shows the panel pass in a tip, but that spreads a detail of this one panel into code that only needs to switch it on and off. I prefer to keep the tips, their order and their layout together in one section.

For showing a single tip I see two designs. One label could have its text replaced each time, or all tips could be built up front with only one visible. I choose the second. It fits the way this scene is put together, where everything is created during the build, and each switch-on then only flips a flag on existing widgets. Seven tips with two labels each is a small number of objects to keep.

There is also a choice in how the other tips are hidden. Calling `setActive` on child objects from inside `onEnable` would change the activation state of a tree that is being activated at that moment, and I don't want to depend on how the engine orders that. `UIWidget::setHidden` only marks a widget as not drawn, and the children stay active throughout. It is safe at that point, and it is the gentler tool for this job.

The build itself holds a trap. `addComponent` on an active object runs `onEnable` before it returns, and the panel is probably active while it is being built, since the later loop exists to switch it off. If the tips already existed at that point, the build would use up the first one and the player would start with the second. I therefore add `LoadingTips` while its object has no children. `childCount()` is then 0, `onEnable` returns early, and `next_` stays at 0.

With the seven entries of `kLoadingTips` the sequence is easy to follow. On the first switch-on `next_` is 0, so the "Options" tip is shown, the other six are hidden, and `next_` becomes 1. On the seventh, `next_` is 6, the "Taking a break" tip is shown, and `(6 + 1) % 7` takes `next_` back to 0. The eighth switch-on shows "Options" again.

I keep the order fixed and not random. A random pick can show the same tip twice in a row, which looks as if the feature is stuck, and it would need a seed and some memory to avoid that. Taking turns gives each tip its showing before any repeats, and it makes the behaviour predictable enough to test.

The new labels are created visible, and the hiding first happens on the first switch-on after the build. Between those two points all seven tips would overlap if the panel were drawn. The switching-off loop in `buildUi` runs within the same build, so that should not happen, but the tips now depend on that loop. I add a comment there, because someone moving a panel out of the table could otherwise break this without noticing.

For placement, the bar sits at y -40 and is 28 high, so its lower edge is at -54. The tips object goes to -150, with the topic 20 above that at -130 and the sentence 20 below it at -170. That leaves clear space under the bar and stays well inside a screen 720 high. The longest sentence at size 24 should fit across the screen on one line, though I still want to look at it on a narrow aspect ratio.

Object names need some care, because `GameObject::find` looks up active objects by name across the whole scene. An object called "Map" or "Options" under the loading panel could be returned to code that means something else. I therefore name the new objects `loading_tips`, `tip`, `tip_topic` and `tip_text`, and the topic words appear only as label text.

The sentences must be true of the game, or they are worse than none. I know that the HUD has an "Options" button that shows and hides the gameplay options and a "Map" button that acts on the minimap, and that the quit dialog opened by the back key freezes the world. The remaining tips are kept general, and their wording should be checked once against the running game. Adding or rewording a tip later means changing one row of the table, since the component counts the children it finds.

A test should build the scene, switch the loading panel on and check that the widgets of exactly one `tip` object are not hidden, and that this is the first one. Switching the panel off and on should move to the second tip, and the eighth switch-on should return to the first. Calling `setActive(true)` on a panel that is already on should probably leave the tip alone, since nothing becomes enabled then. It is also worth checking that the title is never hidden, because the component only touches widgets below its own object.

@@ -5,6 +5,8 @@
  * with the finished panels before any manager exists. Both the widget root and the manager object
  * are marked to survive scene loads. The order matters throughout, because later steps look up or
  * use objects made by earlier ones.
+ *
+ * The loading panel also carries the gameplay tips of kLoadingTips and shows one of them at a time.
  */
 #include "content/src/scene_main.h"
 
@@ -35,6 +37,7 @@
 #include "engine/audio/audio_low_pass_filter.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/paths.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/transform.h"
@@ -45,6 +48,7 @@
 #include "engine/ui/ui_progress_bar.h"
 #include "engine/ui/ui_root.h"
 #include "engine/ui/ui_texture.h"
+#include "engine/ui/ui_widget.h"
 #include "menus/quib_detect.h"
 #include "menus/quib_manager.h"
 #include "services/ad_handler.h"
@@ -122,6 +126,64 @@
     choons->clipGame = engine::AudioClips::load("music/race");
 }
 
+// --- loading tips --------------------------------------------------------------
+
+// One tip per row, shown in this order, one each time the loading panel comes up. A new tip needs
+// only a new row. Keep each text short enough for one line of the screen.
+const struct {
+    const char* topic;
+    const char* text;
+} kLoadingTips[] = {
+    {"Options", "The Options button on the HUD shows and hides the driving options."},
+    {"Map", "The Map button on the HUD changes the minimap."},
+    {"Back key", "The back key stops the world and asks before you quit."},
+    {"Stunts", "Your stunts and combos show beside the HUD as you drive."},
+    {"Missions", "The city has missions of its own. Look out for them."},
+    {"Leaving a level", "You are asked before you leave a level for the garage."},
+    {"Taking a break", "The game waits for you while another app is in front."},
+};
+
+// Shows one child of its object at a time and moves on to the next child whenever the object is
+// switched on, starting again after the last.
+class LoadingTips : public engine::ComponentOf<LoadingTips> {
+public:
+    void onEnable() override {
+        const int count = transform()->childCount();
+        // Also runs inside addComponent, before the tips are built: no tip is used up then.
+        if (count == 0) return;
+        for (int i = 0; i < count; ++i) showTip(transform()->getChild(i), i == next_);
+        next_ = (next_ + 1) % count;
+    }
+
+private:
+    // Hides the widgets and leaves the objects active, because this runs while the tree around
+    // them is being activated.
+    static void showTip(const engine::Transform* tip, bool shown) {
+        for (engine::UIWidget* line : tip->gameObject()->getComponentsInChildren<engine::UIWidget>(true))
+            line->setHidden(!shown);
+    }
+
+    // The child to show the next time the object is switched on.
+    int next_ = 0;
+};
+
+// The tips share one place, a coloured topic over a white sentence. The objects' names don't repeat
+// the topics, so a lookup by name for a "Map" or "Options" object can't end up here.
+void buildLoadingTips(GameObject* parent) {
+    GameObject* tips = GameObject::create("loading_tips", parent->transform());
+    tips->setLayer(widgets::kUiLayer);
+    tips->transform()->setLocalPosition({0, -150, 0});
+    // Before the tips themselves, so that the first one is still unused when the build is over.
+    tips->addComponent<LoadingTips>();
+    for (const auto& tip : kLoadingTips) {
+        GameObject* entry = GameObject::create("tip", tips->transform());
+        entry->setLayer(widgets::kUiLayer);
+        // The topic has the colour of the loading bar's fill.
+        label("tip_topic", entry, std::string("[F2BF33]") + tip.topic + "[-]", 26, {.y = 20, .depth = 2});
+        label("tip_text", entry, std::string("[FFFFFF]") + tip.text + "[-]", 24, {.y = -20, .depth = 2});
+    }
+}
+
 // --- widgets -------------------------------------------------------------------
 
 const Color kDim(0.0f, 0.0f, 0.0f, 0.72f);
@@ -150,6 +212,8 @@
     GameObject* p = panel("Loading_Panel", root, PanelDepth::loadingPanel);
     rect("background", p, Color(0.05f, 0.06f, 0.1f, 1.0f), {.w = 1280, .h = 720})->setAnchor(root, kFullScreen);
     label("title", p, "[FFFFFF]Loading...[-]", 40, {.y = 60, .depth = 2});
+    // The tips stand below the bar, which is 28 high around y -40 and so ends at -54.
+    buildLoadingTips(p);
     GameObject* bar = GameObject::create("bar", p->transform());
     // The bar is a bare object, not made by a widget helper, so it is given the UI layer by hand.
     bar->setLayer(widgets::kUiLayer);
@@ -305,6 +369,8 @@
     // handle filled, and adds its parts while the HUD is still active.
     for (const auto& row : panels) rooter->*row.slot = row.build(root);
     vehicle_hud::buildHudParts(root, rooter->MobileHUD_Prefab.get(), *rooter);
+    // The loading tips rely on this: until the panel is next switched on, all of them are visible
+    // on top of each other, and that switch-on picks the first.
     for (const auto& row : panels) (rooter->*row.slot)->setActive(false);
     // These builders are outside the table, so the loop above doesn't switch their objects off;
     // their starting state is their own concern.
